When adding an entry to a 7z archive fails inside libarchive, the error names only the archive, so in a publication of many files nobody can tell which one stopped it. The message should also name the entry being added. A failure while closing should still name just the archive. When libarchive gives no reason, the sentence should end cleanly instead of with a dangling colon.

The text of a libarchive failure is built in `fail`, which knows only `m_output.path()` and `archive_error_string(m_archive)`. `writeHeader` receives the entry's name in `member`, hands it to libarchive and does not keep it, so the name is gone when the message is composed. Whoever reads the error learns which archive failed but not which of its files to examine. The same expression also assumes that libarchive always leaves a message. If `archive_error_string` returns null, `QString::fromLocal8Bit` yields an empty string and the text ends in a colon, a space and a full stop.

The name has to live somewhere between `writeHeader` and `fail`. A parameter on `fail` or a new member of the class would change declarations in the header. `Sink` is defined in this file and `fail` already consults it for the pending exception, so a `member` field there is enough. I give the field an empty initializer, though an aggregate initialization that lists only the output and the exception would stay valid without it. Catching and rewrapping the error around each entry would be worse, because it would also touch the exceptions that the output raises. Those are rethrown first, exactly as today.

Take an archive at `/tmp/saida.7z`, an entry `bin/app.exe` and a libarchive message `Write error`. Today the result is "Não foi possível compactar /tmp/saida.7z: Write error." With the name kept, it becomes "Não foi possível compactar bin/app.exe em /tmp/saida.7z: Write error." If libarchive leaves no message, today's text is "Não foi possível compactar /tmp/saida.7z: ." and the new one is "Não foi possível compactar bin/app.exe em /tmp/saida.7z." The wording keeps its opening and still contains the archive's path, so a check that looks for that path continues to hold.

`writeHeader` sets the name before anything else, so it covers a failure of the header as well as one in the data that follows. `close` has to clear it, because otherwise an error in finishing the archive would blame whichever entry came last. Before the first entry the field is empty, and the message then names only the archive. One limit remains: libarchive probably buffers packed data across entries, so the name is that of the entry being added when the failure surfaces, which is not always the one whose bytes caused it. A file name may contain a percent sign followed by a digit, so I pass both values to a single `arg` call, which does not substitute inside text it has already inserted.

A test should pin down that an exception raised by the output arrives unchanged while an entry is being added. Provoking an error of libarchive's own is harder and probably needs an entry that it refuses. Where that can be arranged, the test should expect both the entry's name and the archive's path in the message. A failure in `close` that comes from libarchive itself should mention the archive without the last entry.

@@ -29,6 +29,9 @@
 struct SevenZipWriter::Sink {
     HashingOutput& output;
     std::exception_ptr failure;
+    // The entry being added, for fail to name; empty before the first one and
+    // once the archive is being closed.
+    QString member{};
 
     // Returning -1 makes libarchive report a failure, while the caught exception waits in failure
     // for fail to rethrow.
@@ -69,13 +72,23 @@
 void SevenZipWriter::fail() {
     if (m_sink->failure)
         std::rethrow_exception(m_sink->failure);
-    throw Error(QStringLiteral("Não foi possível compactar %1: %2.")
-                    .arg(QDir::toNativeSeparators(m_output.path()),
-                         QString::fromLocal8Bit(archive_error_string(m_archive))));
+    const QString archivePath = QDir::toNativeSeparators(m_output.path());
+    // While an entry is being added, the message names it beside the archive.
+    const QString target = m_sink->member.isEmpty()
+                               ? archivePath
+                               : QStringLiteral("%1 em %2").arg(m_sink->member, archivePath);
+    // libarchive may fail without setting a message; the sentence then ends
+    // at the name.
+    const QString reason = QString::fromLocal8Bit(archive_error_string(m_archive));
+    if (reason.isEmpty())
+        throw Error(QStringLiteral("Não foi possível compactar %1.").arg(target));
+    throw Error(QStringLiteral("Não foi possível compactar %1: %2.").arg(target, reason));
 }
 
 void SevenZipWriter::writeHeader(const QString& member, qint64 size, const QDateTime& modified,
                                  unsigned permissions) {
+    // Kept past this call, so that a failure in the entry's data names it too.
+    m_sink->member = member;
     archive_entry* entry = archive_entry_new();
     archive_entry_copy_pathname_w(entry, member.toStdWString().c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -115,6 +128,8 @@
 void SevenZipWriter::close() {
     // Closing is what completes the archive in the output; it must come after the last entry has
     // been added.
+    // From here on a failure concerns the whole archive, not the last entry.
+    m_sink->member.clear();
     if (archive_write_close(m_archive) != ARCHIVE_OK)
         fail();
 }
